Catalog authors can give an item's DisplayName and Description only as one plain text, although the item the client receives holds a text per language. Let either member also be an object of language keys and texts. Such an object must include a "NEUTRAL" text, since the client keeps that one, and a bad entry must reject the item with a clear reason. Plain texts keep working as they do.

`ConvertCatalogItem` fills `item.Title` and `item.Description` with a single "NEUTRAL" entry taken from `Text`, which throws for anything but a non-empty string. The target fields are already maps from language key to text, and they are written as such. The limit therefore lies only in how the authored member is read. Neither the client's shape nor the way it is written has to change.

Take a "DisplayName" of {"NEUTRAL": "Sword", "de": "Schwert"}. Today `Optional` returns the object, `Text` finds that it is not a string, and the item is refused with "DisplayName" must be a non-empty text. With the new reading, `Title` holds both entries. A plain "Sword" gives {"NEUTRAL": "Sword"} before and after, and a number such as 5 is still refused with the same message, because anything that is not an object still goes through `Text`.

I extend the two existing members instead of adding separate ones for translations. A second member would raise the question of which one wins when both supply a neutral text, and authors would have to keep the two in step. Both members need the same rules, so one helper, `LanguageTexts`, beside `Text` serves both. It returns an empty map for an absent or null member, which leaves `Title` or `Description` as empty as it is today, and such an empty map is left out of the written item. That also makes the two separate `Optional` checks at the call site unnecessary.

Inside the object I follow the conventions the file already has. A null entry counts as absent, while an empty or non-text entry rejects the item, and the message names both the member and the language so that the author can find it. An object without a usable "NEUTRAL" is refused too, since the client keeps that language's text and would otherwise probably show no name. This covers {}, {"de": "Schwert"} and {"NEUTRAL": null}. The match is exact, so a lower-case "neutral" does not satisfy it. I do not check the other keys against a list of languages, because the contract describes them only as language keys and names no permitted set. All failures are `std::invalid_argument`, which is what `ConvertCatalogItem` promises, so the loader reports the item and leaves it out as it does for any other bad one.

Tests should pin down that an object with two languages arrives whole in `Title`, and likewise in `Description`, and that a plain text still yields just "NEUTRAL". They should also check that a null language is skipped while "NEUTRAL" is kept, and that {"NEUTRAL": "Sword", "de": ""} throws with "de" in the reason. An object lacking "NEUTRAL" should throw as well. An item with neither member should still convert with both maps empty.

@@ -55,6 +55,27 @@
   if (!member || !member->is_string() || member->get_ref<const std::string&>().empty())
     throw std::invalid_argument(std::string("\"") + name + "\" must be a non-empty text");
   return member->get<std::string>();
+}
+
+// The texts of a member by language key; none when the member is absent. A plain text is the
+// "NEUTRAL" one. An object gives a text per language, a null one counting as absent, and must
+// include "NEUTRAL", because that is the text the client keeps.
+std::map<std::string, std::string> LanguageTexts(const nlohmann::json& item, const char* name) {
+  const auto* member = Optional(item, name);
+  if (!member) return {};
+  if (!member->is_object()) return {{"NEUTRAL", Text(item, name)}};
+  const std::string quotedName = std::string("\"") + name + "\"";
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : member->items()) {
+    const nlohmann::json& text = entry.value();
+    if (text.is_null()) continue;
+    if (!text.is_string() || text.get_ref<const std::string&>().empty())
+      throw std::invalid_argument(quotedName + " must hold a non-empty text for the language \"" + entry.key() + "\"");
+    texts.emplace(entry.key(), text.get<std::string>());
+  }
+  if (!texts.contains("NEUTRAL"))
+    throw std::invalid_argument(quotedName + " must hold a text for the language \"NEUTRAL\"");
+  return texts;
 }
 
 }  // namespace
@@ -86,9 +107,9 @@
     }
   }
 
-  // The client keeps the text of a "NEUTRAL" language key.
-  if (Optional(authored, "DisplayName")) item.Title = {{"NEUTRAL", Text(authored, "DisplayName")}};
-  if (Optional(authored, "Description")) item.Description = {{"NEUTRAL", Text(authored, "Description")}};
+  // Both are optional: an absent or null member leaves the map empty.
+  item.Title = LanguageTexts(authored, "DisplayName");
+  item.Description = LanguageTexts(authored, "Description");
 
   if (const auto* custom = Optional(authored, "CustomData")) {
     if (!custom->is_string()) throw std::invalid_argument("\"CustomData\" must be JSON text");
